The test for the notification handler's log lines feeds it two stream states, 5 and 7, always with 160 sample blocks, an underflow count of 3 and a rate of 16000. A wrong or missing name for any other state would pass this test, and so would a handler that printed those three numbers as fixed text. Please extend the test to every state from 1 to 6, plus the unnamed values 0 and 7, and vary the logged numbers between cases. These lines are how stream problems are diagnosed, so their content should be pinned down.

LogsOneLinePerFlaggedStream runs through the four values of the filter flags and, for each, two stream states. State 5 is expected to be logged as PlxStreamState::Streaming and state 7 as unknown. The expected name comes from a conditional that tells 5 from everything else, so the test has no place for a third name. The driver protocol defines six states, numbered 1 to 6, so five of the six names are not checked in this test.

The numbers have a similar weakness. The filter array always holds 16000 and the status array always holds 160 and 3, while the expected lines contain the same three values as literal text. A handler that printed sampleBlocksPerPacket=160 without looking at the reply would satisfy every comparison. 160 and 16000 are also the values the virtual device reports in normal use, so a test that runs against that device can't expose this either. The scripted device can return any bytes, which makes this test the right place to vary them.

I want one table in which each row holds the state, the name expected for it, the sample blocks, the underflow count and the sample rate. The inner loop then goes over the rows and uses the same row for both the reply and the expected line. Extending the list of states in the loop alone would turn the conditional into a chain of comparisons and would still leave the numbers fixed. A separate test per state would repeat the whole scripted set-up for no benefit.

The expected names stay written out as text. The program has a function, PlxStreamStateName, that returns them, and calling it from the table would be shorter. However, the handler probably takes its names from that same function, so a misspelled or swapped name would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent of the code being tested.

Rows 5 and 7 keep 160, 3 and 16000, so what is checked today remains checked. The other rows carry different numbers, and no two of them share a rate. I include 0 as well as 7 because they are the values just outside the named range. A name lookup that is off by one, or that starts counting at 0, would show up at one of those two ends. I stay with moderate numbers, because how very large counts are formatted is a separate question from whether the right field is logged.

Take flags 1 and state 6. Under the present lines that pair never occurs, because the loop only offers 5 and 7. With the table, the filter reply carries 44100 and the status reply carries 6, 441, 0 and 12. The expected line is then "1 CAPTURE: streamState=PlxStreamState::Paused sampleBlocksPerPacket=441 userBufferUnderflow=12 currentSampleRate=44100". For flags 3 and state 5, the expected text is the same as now: a CAPTURE line followed by a RENDER line, both with Streaming, 160, 3 and 16000.

Everything after the prefix is the same for both streams, so I build that part once from the row and put CAPTURE or RENDER in front of it according to the flag bits. With flags 0 the expected text stays empty for every row, which still checks that a state alone produces no line. The scripted reply is set per control code, so both streams receive the same status in one pass, as they do today. The structured binding keeps the name state in the loop, so any failure message that prints it can stay as it is.

Two comments need to follow. The one above the test says it uses one named state and one unnamed, and the layout comment inside the loop quotes 160 and 3 as fixed values. The offsets it gives remain correct: the rate at 4 and the flags at 8 in the filter state, and the state at 0, the blocks at 4 and the underflow count at 12 in the stream status. The handler itself needs no change, since its line already uses the field names of the two structures and should report what they hold.

@@ -43,6 +43,29 @@
 // Runs on the notification thread while the test reads the count, hence the atomic. The user
 // pointer must be the address of a std::atomic<int>, as the cast checks nothing.
 void Count(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+// One reply of the scripted driver and the name the handler must log for its state.
+struct StreamCase {
+  uint32_t state;
+  const char* name;
+  uint32_t sampleBlocks;
+  uint32_t underflow;
+  uint32_t sampleRate;
+};
+
+// The six states with a name, between the two nearest values without one. The names are written out
+// rather than asked from the program, so a wrong name can't confirm itself. The numbers differ
+// between the rows, so a line with fixed numbers in it can't match them all.
+constexpr StreamCase kStreamCases[] = {
+    {0, "unknown", 480, 7, 48000},
+    {1, "PlxStreamState::FilterCreated", 80, 0, 8000},
+    {2, "PlxStreamState::StreamCreated", 110, 1, 11025},
+    {3, "PlxStreamState::BufferAllocated", 240, 2, 24000},
+    {4, "PlxStreamState::Acquired", 320, 5, 32000},
+    {5, "PlxStreamState::Streaming", 160, 3, 16000},
+    {6, "PlxStreamState::Paused", 441, 12, 44100},
+    {7, "unknown", 160, 3, 16000},
+};
 
 using PlxDeviceInterfaceTest = DriverTest;
 
@@ -175,8 +198,8 @@
   delete dev;
 }
 
-// The handler's log lines for every filter flag combination, with a
-// stream state the driver names and one it does not.
+// The handler's log lines for every filter flag combination, with each
+// stream state that has a name and the values just outside them.
 TEST(PlxNotificationCallback, LogsOneLinePerFlaggedStream) {
   // Stands in for the driver with fixed replies, since a state without a name has to be fed to the
   // handler.
@@ -202,25 +225,24 @@
     // Bit 0 of the flags stands for capture and bit 1 for render, so 0 logs nothing and 3 logs two
     // lines, capture first.
     for (uint32_t flags = 0; flags < 4; ++flags) {
-      for (uint32_t state : {5u, 7u}) {
+      for (const auto& [state, name, sampleBlocks, underflow, sampleRate] : kStreamCases) {
         // Laid out as the wire structures: the filter state's 12 bytes carry the rate at offset 4
-        // and the flags at 8; the stream status's 16 bytes carry the state at 0, the 160 blocks at
-        // 4 and the underflow count 3 at 12.
-        const uint32_t filter[3] = {0, 16000, flags};
-        const uint32_t status[4] = {state, 160, 0, 3};
+        // and the flags at 8; the stream status's 16 bytes carry the state at 0, the sample blocks
+        // at 4 and the underflow count at 12.
+        const uint32_t filter[3] = {0, sampleRate, flags};
+        const uint32_t status[4] = {state, sampleBlocks, 0, underflow};
         win32_standin::ScriptedReply f, s;
         f.output.assign(reinterpret_cast<const uint8_t*>(filter), reinterpret_cast<const uint8_t*>(filter) + 12);
         s.output.assign(reinterpret_cast<const uint8_t*>(status), reinterpret_cast<const uint8_t*>(status) + 16);
         device->SetReply(IOCTL_PLX_GET_FILTER_STATE, f);
         device->SetReply(IOCTL_PLX_GET_STREAM_STATE, s);
-        const std::string name = state == 5 ? "PlxStreamState::Streaming" : "unknown";
+        const std::string fields = "streamState=" + std::string(name) +
+                                   " sampleBlocksPerPacket=" + std::to_string(sampleBlocks) +
+                                   " userBufferUnderflow=" + std::to_string(underflow) +
+                                   " currentSampleRate=" + std::to_string(sampleRate) + "\n";
         std::string expected;
-        if (flags & 1)
-          expected += "1 CAPTURE: streamState=" + name +
-                      " sampleBlocksPerPacket=160 userBufferUnderflow=3 currentSampleRate=16000\n";
-        if (flags & 2)
-          expected += "1 RENDER: streamState=" + name +
-                      " sampleBlocksPerPacket=160 userBufferUnderflow=3 currentSampleRate=16000\n";
+        if (flags & 1) expected += "1 CAPTURE: " + fields;
+        if (flags & 2) expected += "1 RENDER: " + fields;
         log.Clear();
         testing::internal::CaptureStdout();
         PlxConsDeviceInterface::NotificationCallback(&dev);
